ControlSetTcpipWrites currently does three jobs in one body. It spells out the registry paths, builds the individual values, and decides between DHCP and a static address. It also assembles the interface path for DHCP, which never uses it.

Please rework it so that the body mainly shows which values go under which key in each mode, and so that the interface path is prepared only for a static address. A mistake in these paths would configure the wrong key, so they should be easy to check. The returned values, their types and their order must stay exactly as they are.

ControlSetTcpipWrites has one real decision to make. With DHCP it returns a single EnableDHCP value for the adapter's key, and otherwise it returns the static address under two keys plus the name servers under one. In the present body that decision comes only after three path strings and two lambdas. A reader has to join `system`, `adapterValues` and `interfaceValues` mentally before the first `if` makes sense.

The layout also costs a little work. `interfaceValues` is built before `settings.UseDhcp` is tested, so a DHCP call assembles a path that it then discards. In the static case, the loop over `{adapterValues, interfaceValues}` copies both strings into a temporary initializer list just to visit them in turn. Neither cost matters much at this scale, but both come from setting everything up first and deciding afterwards.

I split the body along the lines it already suggests. Two file-local functions, AdapterKeyPath and InterfaceKeyPath, each return one complete path, ending in the backslash that a value name follows. Each path then stands in a single expression, so it can be compared directly with what the registry should contain. A third function, AppendStaticAddress, adds the four values that both keys share. The main function keeps the choice of mode, the order of the keys and the name servers, which belong to the interface key alone.

I considered keeping the `dword` and `multi` lambdas and only moving the interface path below the DHCP test. That would avoid the unused string, but the paths and the value construction would still be mixed with the decision. Turning the lambdas into named functions is another option, but RegWrite is a plain aggregate whose members already read clearly in braces, and each call fits on one line. A table of value names with pointers to TcpipSettings members would be heavier still, because EnableDHCP is a number while the other three values are texts. Four explicit `push_back` calls are easier to read.

For control set `ControlSet002`, adapter `{1}` and `UseDhcp` true, the present code builds both paths and returns one Dword write with number 1 at `SYSTEM\ControlSet002\Services\{1}\Parameters\Tcpip\EnableDHCP`. The new code returns the same single write but leaves before InterfaceKeyPath is called. With `UseDhcp` false, both forms return nine writes. Four go under that adapter path, four go under `SYSTEM\ControlSet002\Services\Tcpip\Parameters\Interfaces\{1}\`, and the last is NameServer under the interface path. If `FirstDNS` is `10.0.0.1` and `SecondDNS` is empty, that last text is `10.0.0.1` before and after, since NameServerList keeps its logic.

The order needs the most care. The Win32 side iterates over the returned vector, so it probably performs the writes in that sequence, and the unit tests compare whole vectors. AppendStaticAddress therefore has to be called for the adapter first and the interface second, with EnableDHCP, IPAddress, SubnetMask and DefaultGateway in that order inside it. The unused members matter too, because RegWrite compares all of its fields. A Dword must still carry an empty text, and a MultiString must still carry the number 0. Empty addresses are passed through as they are today, because the new function copies the settings without looking at them.

No caller has to change, since the signature and the results are the same. A test should pin down the full list for a static address, with both complete paths written out as literals instead of being assembled by the same helpers. A second case should require that DHCP yields exactly one write, under the adapter's key and with number 1. The existing comparisons for `ControlSet002` and `{1}` probably cover much of this, but I would check that they spell out both paths in full, because a wrong separator is the likeliest slip in this rework.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr std::size_t kDevicePrefixCharacters = 14;  // "\Device\Tcpip_"
+
+// The two keys that configure an adapter; each path ends in the backslash a value name follows.
+std::string AdapterKeyPath(std::string_view controlSet, std::string_view adapter) {
+  return "SYSTEM\\" + std::string(controlSet) + "\\Services\\" + std::string(adapter) +
+         "\\Parameters\\Tcpip\\";
+}
+
+std::string InterfaceKeyPath(std::string_view controlSet, std::string_view adapter) {
+  return "SYSTEM\\" + std::string(controlSet) + "\\Services\\Tcpip\\Parameters\\Interfaces\\" +
+         std::string(adapter) + "\\";
+}
 
 bool IsUtf8Continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -13,6 +24,15 @@
 std::string NameServerList(const TcpipSettings& settings) {
   if (settings.SecondDNS.empty()) return settings.FirstDNS;
   return settings.FirstDNS + "," + settings.SecondDNS;
+}
+
+// The values of a static address that both keys hold alike, in the order they are written.
+void AppendStaticAddress(std::vector<RegWrite>& writes, const std::string& key,
+                         const TcpipSettings& settings) {
+  writes.push_back({key + "EnableDHCP", RegValueType::Dword, {}, 0});
+  writes.push_back({key + "IPAddress", RegValueType::MultiString, settings.IP, 0});
+  writes.push_back({key + "SubnetMask", RegValueType::MultiString, settings.SubNetMask, 0});
+  writes.push_back({key + "DefaultGateway", RegValueType::MultiString, settings.GateWay, 0});
 }
 
 }  // namespace
@@ -34,25 +54,13 @@
 
 std::vector<RegWrite> ControlSetTcpipWrites(std::string_view controlSet, std::string_view adapter,
                                             const TcpipSettings& settings) {
-  const std::string system = "SYSTEM\\" + std::string(controlSet) + "\\Services\\";
-  const std::string adapterValues = system + std::string(adapter) + "\\Parameters\\Tcpip\\";
-  const std::string interfaceValues =
-      system + "Tcpip\\Parameters\\Interfaces\\" + std::string(adapter) + "\\";
-  const auto dword = [](std::string path, std::uint32_t number) {
-    return RegWrite{std::move(path), RegValueType::Dword, {}, number};
-  };
-  const auto multi = [](std::string path, const std::string& entry) {
-    return RegWrite{std::move(path), RegValueType::MultiString, entry, 0};
-  };
+  const std::string adapterValues = AdapterKeyPath(controlSet, adapter);
+  if (settings.UseDhcp) return {RegWrite{adapterValues + "EnableDHCP", RegValueType::Dword, {}, 1}};
 
-  if (settings.UseDhcp) return {dword(adapterValues + "EnableDHCP", 1)};
+  const std::string interfaceValues = InterfaceKeyPath(controlSet, adapter);
   std::vector<RegWrite> writes;
-  for (const std::string& key : {adapterValues, interfaceValues}) {
-    writes.push_back(dword(key + "EnableDHCP", 0));
-    writes.push_back(multi(key + "IPAddress", settings.IP));
-    writes.push_back(multi(key + "SubnetMask", settings.SubNetMask));
-    writes.push_back(multi(key + "DefaultGateway", settings.GateWay));
-  }
+  AppendStaticAddress(writes, adapterValues, settings);
+  AppendStaticAddress(writes, interfaceValues, settings);
   writes.push_back(
       RegWrite{interfaceValues + "NameServer", RegValueType::String, NameServerList(settings), 0});
   return writes;
